The command tests compare what a host writes with what `mosset render` writes for the same options, but they attach the `-o` name by hand in several ways: a copied vector patched through its last element, repeated inserts, and one option list typed out twice. Make it evident that both sides get identical options apart from the output name, with the same runs and checks as today.

These tests only mean something if the host command and `mosset render` receive the same options and differ in the output name alone. At present the reader has to reconstruct that. In the sequence test, `options` starts as a copy of `c.options`, gains `-o` and `host_####.png`, goes to `RunCommand`, then has `options.back()` overwritten with `render_####.png` before it goes to `Render`. That is correct, but only as long as the output name stays the last element. If someone appended another option after it, the overwrite would silently replace the wrong value.

The other test does the same job in two more ways. For the single PNG, the six strings for width, height and evolution are written out once for melt and again for `Render`, so a change to one list could miss the other. For the videos, `clip` is copied into a mutable vector and extended by an insert, first inside the host loop and again for `render.mp4`. The common cause is that there is no single expression for "these options, written to this name".

I want one small function that takes the options by value, appends `-o` and the name, and returns the result. Taking them by value leaves the caller's list untouched, so `c.options`, `clip` and a new shared list for the PNG can each feed both sides directly. I considered giving `RunCommand` and `Render` a separate output parameter instead. That would change the signatures of both fixture helpers and touch any other call that already passes `-o` within its arguments, which is more disturbance than this duplication justifies. A free function next to the tests leaves the helpers as they are.

The arguments must come out exactly as before, in the same order. For the PNG, melt gets `--width 300 --height 200 --evolution 120 -o one.png` today, and the shared list of six strings plus the two appended ones gives the same eight. `Render` gets the same list ending in `want.png`. In the loop, the host `ffmpeg` still yields options that end in `-o ffmpeg.mp4`. For a sequence case, the host's list still ends in `host_####.png` and the render's in `render_####.png`, but the second is now built from `c.options` rather than by altering the first.

In the video loop I keep a named `options`, now const, because the comment about melt's unfinished index suggests that the same command is probably run a second time further down, and it should reuse the same list. The order of runs also stays: the host's command comes before `Render` in the sequence case and for the PNG, and `render.mp4` is still made after the loop. No new test is needed, since the existing pixel and frame comparisons already exercise each rebuilt argument list, and none of them is loosened.

@@ -78,6 +78,13 @@
   const char* input = nullptr;       // WxH of a picture made for --input
 };
 
+// The options followed by `-o output`: a host and render get the same ones
+// and differ in the name they write to.
+std::vector<std::string> WithOutput(std::vector<std::string> options, const std::string& output) {
+  options.insert(options.end(), {"-o", output});
+  return options;
+}
+
 TEST_F(CommandTest, EachHostWritesTheFramesOfRender) {
   const SequenceCase cases[] = {
       // 1000 and 1080 are no multiples of 16, 30 fps no whole milliseconds.
@@ -132,11 +139,8 @@
       if (entry.path().extension() == ".png") fs::remove(entry.path());
     }
     if (c.input != nullptr) MakeInput("in.png", c.input);
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"-o", "host_####.png"});
-    const std::string line = RunCommand(c.host, options);
-    options.back() = "render_####.png";
-    Render(options);
+    const std::string line = RunCommand(c.host, WithOutput(c.options, "host_####.png"));
+    Render(WithOutput(c.options, "render_####.png"));
     for (const int frame : c.frames) {
       char host[32], render[32];
       std::snprintf(host, sizeof host, "host_%04d.png", frame);
@@ -156,8 +160,9 @@
 
 TEST_F(CommandTest, OneFileAndVideosHoldTheFramesOfRender) {
   // One PNG, not a sequence.
-  RunCommand("melt", {"--width", "300", "--height", "200", "--evolution", "120", "-o", "one.png"});
-  Render({"--width", "300", "--height", "200", "--evolution", "120", "-o", "want.png"});
+  const std::vector<std::string> png = {"--width", "300", "--height", "200", "--evolution", "120"};
+  RunCommand("melt", WithOutput(png, "one.png"));
+  Render(WithOutput(png, "want.png"));
   EXPECT_TRUE(SamePixels(LoadPng(scratch_ / "one.png"), LoadPng(scratch_ / "want.png")));
 
   // The same encoder settings as render's videos: the decoded frames agree.
@@ -165,8 +170,7 @@
                                          "--frames", "0-5", "--evolution-speed", "60"};
   for (const char* host : {"ffmpeg", "melt"}) {
     SCOPED_TRACE(host);
-    std::vector<std::string> options = clip;
-    options.insert(options.end(), {"-o", std::string(host) + ".mp4"});
+    const std::vector<std::string> options = WithOutput(clip, std::string(host) + ".mp4");
     RunCommand(host, options);
     // On a loaded machine melt 7.12 now and then exits 0 before its muxer
     // has written the file's index (ffmpeg: "moov atom not found"); the
@@ -175,9 +179,7 @@
       RunCommand(host, options);
     }
   }
-  std::vector<std::string> options = clip;
-  options.insert(options.end(), {"-o", "render.mp4"});
-  Render(options);
+  Render(WithOutput(clip, "render.mp4"));
   const std::string want = DecodedVideo("render.mp4");
   ASSERT_EQ(want.size(), std::size_t{320} * 180 * 3 * 6);
   EXPECT_TRUE(DecodedVideo("ffmpeg.mp4") == want) << "ffmpeg";
